The recovery tests stop too early. After a signal, a kill or a crash they check the files in the recovery folder and sometimes what is on offer, but no test takes a copy back into the editor, and that is the only thing a user gains from autosave. A copy could be intact on disk and still fail to come back. Please have the tests for these three endings restore the offered map and check its heights, its file and its unsaved state. Please also cover restoring in a running editor, for a map with a file and for one never saved, and discarding the copies afterwards.

These tests follow a recovery copy up to the point where it lies in the folder. After a signal, the bytes of the single copy are compared with the map the child had in memory. After a crash, the same comparison is made. After a SIGKILL, the offer must hold one entry that is not damaged and names the map's file as its origin. Each of these checks looks at bytes or at the description of a copy, and none of them opens the copy as the editor's map.

The step left out is restoreRecoveryCopy. Its contract promises more than readable bytes: the view gets the copy as a map with unsaved changes, its file is the original one, and the result is false when the copy cannot be read. If it returned false on every call, all of the present checks would still pass, because they never call it. If it returned true but left the map counted as saved, the user could close the editor without a question and lose the work a second time. That would go unnoticed here as well.

I therefore want one function that states what a successful restore means, and I want every test that restores to use it. restoresTo takes the view, the offered RecoveryEntry and the bytes of the expected map file, and it returns an AssertionResult. This type suits the job because a failure can then say which promise was broken, whereas a bare boolean would only say that something was wrong.

The obvious comparison would be encodeMap of the restored map against the expected bytes, since byte equality is what the tests use for the copies themselves. I decide against it. Opening a map computes the build, shading and resource values of every vertex afresh, and these are bytes of the map file too. A test that sets a height directly, without recomputing those values, would then see a difference although the restore is correct. Heights are not derived from anything, and they carry the edits of these tests, so I compare the map's size and the height of each vertex.

The file path needs similar care. The contract says that the restored path is relative to the working directory when the original lies inside that directory. A string comparison with entry.origin would then depend on where the tests are started and where the temporary folder is. std::filesystem::equivalent asks whether both paths lead to the same file, which is the real question. I use the overload with an error_code, so that a wrong path that does not exist gives a failed assertion and not an exception. For a map never saved the origin is empty, and there the view's filePath must be empty too.

The tests with a child process have no editor in the parent once the child is gone. For them I add nextStartRestores, which asks findRecoveryCopies for the offer, requires exactly one entry, starts an AppHarness of its own and restores into its view. This resembles what a user meets at the next start. The harness is small, 320 by 240 with a 16 by 16 map, because the restored map replaces that map anyway. The harness sets the global application object, so this helper must not run while another harness is alive, and its comment says so.

Inside the AutosaveTest fixture a harness already exists, so the new test there calls restoresTo directly on the fixture's view. It makes one press, lets the interval pass, waits for the write and keeps the map's bytes. A second press follows before the restore. Without that press the view would already hold the expected heights, and a restore that did nothing to the map would pass.

Take that sequence with a map read from karte.swd. The first press is in the copy and the second is not. The new test first makes sure that the two states differ, then restores and expects the heights from before the second press. If a vertex kept a height of 12 where the copy has 11, the failure would read "vertex 2080 has height 12, not 11" for index 2080. Nothing in the present tests would report this.

The same loop runs for a map without a file. There the entry's origin is empty, so the check on filePath takes its other branch: the restored map must still belong to no file. Were the view to take the path of the recovery copy as its own, the next save would go into the recovery folder. The present check of the offer's fields cannot reveal that.

The loop ends by discarding the entry, and copies() must then be empty. That follows from the contract of discardRecoveryCopies, which deletes every file of the entry. It also lets the second round start with an empty folder, so exactly one entry is the right expectation in both rounds. Between the restore and the discard I check that the bytes of the map's own file are still those from its opening, because taking a copy back must leave the decision to save with the user.

In the signal test, the expected file already holds the bytes of the child's map, so I pass those bytes on. In the crash test, the expected bytes belong to the moment between the two changes. The restored map must therefore have the height at (3, 3) and must lack the later one at (4, 4), exactly as the comment there already demands of the copy.

The kill test has no expected file, because the parent does not know which edit the last whole copy holds. I use the map inside the offered copy itself as the expectation. This says less about the content than the other two tests do, but it does show that a copy from a folder which may also contain a cut-off write comes back into the view. I place it ahead of the comparison of the map's file, so that this comparison also covers the restore.

The price is one more harness start in each round of the kill test. Every round already starts a child process with an editor in it, so the extra start is probably tolerable, though the actual running time still has to be checked. I prefer this to restoring only in some rounds, since the state left in the folder varies with the moment of the kill. The harness goes away before the next child is forked, because it lives only inside the helper.

No existing check becomes weaker, and the byte comparisons keep their place ahead of the restores. When a copy is wrong on disk, its own check names that first, and a failed restore after a correct copy points at the restoring side. The opening comment of the tests should also mention that copies are taken back, since it describes what is covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Autosave into the recovery folder, the end on SIGTERM, SIGHUP and SIGINT, and what kills and
-// crashes leave there. The editor runs in the test harness; the signal tests run it in a child
-// process through the real main loop and signal it from outside.
+// crashes leave there, up to taking a copy back as the offer at the next start does. The editor
+// runs in the test harness; the signal tests run it in a child process through the real main loop
+// and signal it from outside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,51 @@
 namespace {
 
 using editortest::primeToolClock;
+
+// Takes the copy of `entry` back into `view`. It must become a map with unsaved changes that
+// belongs to the entry's original file, or to no file for a map never saved, and it must have the
+// size and the heights of the map in `mapFile`, the bytes of a map file. The other bytes are not
+// compared: opening a map computes build help, shading and resources afresh, so they may rightly
+// differ after an edit that set a height and nothing else.
+::testing::AssertionResult restoresTo(MapEditorView& view, const RecoveryEntry& entry,
+                                      const std::vector<uint8_t>& mapFile) {
+    const std::unique_ptr<MapData> expected(readMapFile(mapFile.data(), mapFile.size()));
+    if (!expected) return ::testing::AssertionFailure() << "the expected bytes do not read as a map";
+    CapturedStdout quiet;
+    const bool restored = restoreRecoveryCopy(view, entry);
+    quiet.finish();
+    if (!restored) return ::testing::AssertionFailure() << "the copy could not be restored";
+    if (!view.modified()) return ::testing::AssertionFailure() << "the restored map counts as saved";
+    if (entry.origin.empty()) {
+        if (!view.filePath.empty())
+            return ::testing::AssertionFailure() << "a map never saved got the file " << view.filePath;
+    } else {
+        // The view may name the file relative to the working directory, so the files are compared
+        // and not the two strings.
+        std::error_code error;
+        if (!std::filesystem::equivalent(view.filePath, entry.origin, error))
+            return ::testing::AssertionFailure() << "'" << view.filePath << "' is not the file " << entry.origin;
+    }
+    const MapData& got = *view.map;
+    if (got.width != expected->width || got.height != expected->height)
+        return ::testing::AssertionFailure() << "the restored map has another size";
+    for (size_t k = 0; k < expected->vertices.size(); ++k)
+        if (got.vertices[k].h != expected->vertices[k].h)
+            return ::testing::AssertionFailure() << "vertex " << k << " has height " << int(got.vertices[k].h)
+                                                 << ", not " << int(expected->vertices[k].h);
+    return ::testing::AssertionSuccess();
+}
+
+// What the next start finds after a process has ended: one map on offer, which restores to
+// `mapFile`. Starts an editor of its own, so no other harness may be alive.
+::testing::AssertionResult nextStartRestores(const std::vector<uint8_t>& mapFile) {
+    const std::vector<RecoveryEntry> entries = findRecoveryCopies();
+    if (entries.size() != 1) return ::testing::AssertionFailure() << entries.size() << " maps on offer, not one";
+    AppHarness h(320, 240);
+    MapEditorView* view = h.openMap(16, 16);
+    if (!view) return ::testing::AssertionFailure() << "no view to restore into";
+    return restoresTo(*view, entries[0], mapFile);
+}
 
 // The editor on a map read from a file of its own, with autosave's folder in a fresh place.
 class AutosaveTest : public ::testing::Test {
@@ -295,6 +341,32 @@
     EXPECT_TRUE(findRecoveryCopies().empty());
 }
 
+TEST_F(AutosaveTest, AnOfferedCopyIsTakenBackWithoutTheChangesAfterItAndCanBeDiscarded) {
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "a map with a file" : "a map never saved");
+        open(fromFile);
+        raise();
+        runFor(AUTOSAVE_INTERVAL_MS);
+        autosaveFinish();
+        const std::vector<uint8_t> copied = mapInMemory();
+        // A change the copy does not have. Without it the view would hold the expected map already,
+        // and a restore that left the map alone would pass.
+        raise();
+        ASSERT_FALSE(mapInMemory() == copied);
+
+        const std::vector<RecoveryEntry> entries = findRecoveryCopies();
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(fromFile ? mapPath : std::string(), entries[0].origin);
+        EXPECT_TRUE(restoresTo(*view, entries[0], copied));
+        // Whether the restored map replaces the file is for the user to decide, by saving it.
+        EXPECT_TRUE(readBytes(mapPath) == mapFileBefore) << "restoring touched the map's own file";
+
+        // Also leaves the next round an empty folder, so that it finds just its own copy.
+        discardRecoveryCopies(entries[0]);
+        EXPECT_TRUE(copies().empty()) << "a discarded copy is still there";
+    }
+}
+
 // --- the recovery folder ---
 
 class Environment {
@@ -507,6 +579,7 @@
             ASSERT_EQ(1u, names.size());
             EXPECT_TRUE(mapInCopy(readBytes(state.file(names[0]))) == readBytes(expected))
                 << "the copy is not the map the child had in memory";
+            EXPECT_TRUE(nextStartRestores(readBytes(expected)));
         }
     }
 }
@@ -669,6 +742,10 @@
         ASSERT_EQ(1u, entries.size());
         EXPECT_FALSE(entries[0].damaged);
         EXPECT_EQ(mapPath, entries[0].origin);
+        // Which edit the newest whole copy holds depends on the moment of the kill, so the map in
+        // the offered copy is itself what the restored one is compared with.
+        EXPECT_TRUE(nextStartRestores(mapInCopy(readBytes(entries[0].copy))));
+        // Last, so that it covers the restoring as well as the killed child.
         ASSERT_TRUE(readBytes(mapPath) == mapFile) << "the map's own file was touched";
     }
     std::printf("%d of 100 kills came while a copy was written, %d left a write's temporary file\n", midWrite,
@@ -722,6 +799,7 @@
         // The expected bytes were taken between the two changes, so the copy must have the height
         // at (3, 3) and not the one at (4, 4).
         EXPECT_TRUE(mapInCopy(readBytes(state.file(names[0]))) == readBytes(expected));
+        EXPECT_TRUE(nextStartRestores(readBytes(expected)));
     }
 }
 
